The load tests promise more per client than they check. The echo client claims to verify that every byte came back in order, but its pattern repeats every 256 bytes, so swapped blocks can pass. When a client fails, the test prints only a count, not which client failed or why. Connects and disconnects are compared as totals, so a doubled disconnect can hide a missing one. No case has clients hanging up in the middle of a large echo while others carry on. Please make the load tests check and report these things client by client.

The echo client's comment says that it reports whether every byte came back in order. I first want to know whether its data can support that. The byte at position `i` is `i * 31` plus seven times the seed, cut to eight bits. Since 256 times 31 is a multiple of 256, position `i` and position `i + 256` always hold the same value. The whole stream is therefore one 256-byte tile repeated.

That matters because the echo host reads up to 65536 bytes at a time and writes them back as one piece. If two such pieces changed places on the way, they would carry identical bytes. The `memcmp` against the expected data would succeed, `got` would still reach `size`, and the client would return true. Swapped pieces are exactly the sort of fault that a server juggling many connections could produce, so the claim about order is weaker than it reads.

Take seed 0 as an example. Today the bytes at positions 0 and 65536 are both 0, and the two 65536-byte blocks starting there are equal throughout. I want a byte that depends on the position without a short period. Multiplying a 32-bit position by the odd constant 2654435761 and keeping the top eight bits does this cheaply. Position 0 still gives 0, but position 65536 now gives 121, so a swap of those two blocks fails at the very first byte.

The clients' streams also have to differ from each other, because data delivered to the wrong client is another fault worth catching. I put the seed above bit 20 of the position before multiplying. A stream of 1 MiB uses positions 0 to 1048575, so each client gets a range of its own. A random engine from the standard library would also work, but the 200-client test has a 60-second limit, and the one-line hash keeps the filling loop about as light as it is now.

The second weakness is the result type. A bool merges a refused connection, an early close by the server, a wrong byte and the 90-second deadline into one false. The 200-client test then adds up the true results and compares the sum with `kClients`. A failure would say that perhaps 199 clients were intact, which tells nobody where to look. I let `EchoClient` return a string that is empty on success and otherwise names the trouble, with the bytes received and sent so far.

Each thread writes its string into its own element of a vector that is sized before the threads start. No two threads touch the same element, and the test reads the vector only after joining them, so no lock is needed. Using Google Test macros inside the client threads would be the alternative, but then the messages would come from many threads at once. Comparing each string with an empty one on the test's thread keeps the output ordered and labels it with the client's number.

The receive branch needs some care. Today a negative `recv` result is ignored and the loop goes round again. I treat `EAGAIN` and `EINTR` as reasons to go on, and any other error as the end of that client, with the errno in the message. The verdict stays the same, because a broken connection could never have reached `size` anyway. What changes is that the reason is kept instead of being lost.

I also compare the received amount with `sent - got` before comparing contents. An echo cannot contain more than the client has sent, and `sent` is updated in the same thread before `recv` runs, so the bound is exact. Surplus bytes get a message of their own. When the contents differ, `std::mismatch` moves `got` to the first wrong byte, so the message gives the exact position. Keeping `memcmp` for the normal path means the slower search runs only on failure.

The third weakness is the accounting of events. Both existing tests compare the number of connects with the number of disconnects as totals. Suppose the client with handle 7 gets two disconnects and the client with handle 8 gets none. The totals are two and two, so the check passes although both clients were treated wrongly. With a balance per handle, 7 ends at minus one and 8 ends at one, and both are reported.

I considered demanding that each handle appears in exactly one connect. The control may well give a handle out again once its client has gone, though, and such a check would then fail on correct behaviour. Counting connects up and disconnects down for each handle allows reuse and still requires a match. `Fired` stores the first argument of each event as its handle, and `OnDisconnect` probably passes the same handle that `OnConnect` announced, just as `Count` accepts a handle to filter by. The existing totals stay in place, because the balance alone would not notice a client that never appeared at all.

The last gap is a mixed load. The 200 clients all stay to the end, and the short-lived clients send only ten tiny messages each and never read. Nothing covers a client that leaves in the middle of a large echo while its neighbours are still exchanging data. That is where a server could drop or misdirect a neighbour's bytes while it cleans up. I add a test with 60 clients of 512 KiB each, in which every odd-numbered client closes once a quarter of its echo has arrived.

To support this, `EchoClient` takes the amount that must come back before it closes. For the clients that stay, this equals `size`. For the others it is 131072 bytes, and since one `recv` returns at most 65536 bytes, such a client closes with at most 196607 bytes received. At least 327681 of its 524288 bytes have then not come back, so the hang-up always falls in the middle. Calls to `Write` for a client that has just left are probably nothing new to the control, because the short-lived clients also close without reading their echo.

The new test asserts only what the existing ones already imply. Every client that stays receives its whole stream, every client that leaves early has received correct bytes up to that point, and there is one connect and one disconnect per client. I wait up to 20 seconds for the disconnects and then pump for another 300 milliseconds, so that a surplus disconnect has time to show up before the counts are compared. I set no time limit on throughput here, since the 200-client test already has one and this test is about correctness.

The rest follows from these choices. `std::mismatch` and `std::min` call for `<algorithm>`, and the errno checks call for `<cerrno>`. The opening comment should mention the clients that hang up midway, because it lists what the file covers. The shared balance check belongs in the `Load` fixture, where all three tests with many clients can call it. The control itself needs no change.

@@ -1,9 +1,12 @@
 // The InternetServer control under load: many clients at once through one host thread,
-// a host that leaves data unread, and Stop called from inside an event.
+// clients that hang up midway, a host that leaves data unread, and Stop called from inside
+// an event.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,17 +24,20 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One client: sends `size` bytes of a pattern of its own while reading the echo, and says
-// whether every byte came back in order.
-bool EchoClient(uint32_t port, size_t size, int seed) {
+// One client: sends `size` bytes of a pattern of its own while reading the echo, and closes
+// once `wanted` of them came back (less than `size`: it hangs up midway). Empty when all that
+// came back was right and in order, otherwise what went wrong and how far the client got.
+std::string EchoClient(uint32_t port, size_t size, int seed, size_t wanted) {
   const int fd = Connect(port);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection, errno " + std::to_string(errno);
   std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = char((i * 31 + size_t(seed) * 7) & 0xFF);
+  // The top byte of a multiplicative hash of client and position. It has no short period, so
+  // blocks that change places are noticed; up to 1 MiB each client has positions of its own.
+  for (size_t i = 0; i < size; ++i) out[i] = char(((uint32_t(seed) << 20) + uint32_t(i)) * 2654435761u >> 24);
   size_t sent = 0, got = 0;
-  bool same = true;
+  std::string trouble;
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  while (got < size && Clock::now() < deadline) {
+  while (got < wanted && trouble.empty() && Clock::now() < deadline) {
     pollfd p{fd, short(POLLIN | (sent < size ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     if ((p.revents & POLLOUT) && sent < size) {
@@ -41,15 +47,27 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) break;
-      if (n > 0) {
-        same = same && std::memcmp(buf, out.data() + got, size_t(n)) == 0;
+      const char* due = out.data() + got;
+      if (n == 0) {
+        trouble = "closed by the server";
+      } else if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) trouble = "receive failed, errno " + std::to_string(errno);
+      } else if (size_t(n) > sent - got) {
+        trouble = "more came back than was sent";
+      } else if (std::memcmp(buf, due, size_t(n)) != 0) {
+        got += size_t(std::mismatch(buf, buf + n, due).first - buf);
+        trouble = "wrong byte";
+      } else {
         got += size_t(n);
       }
     }
   }
   ::close(fd);
-  return same && got == size;
+  if (trouble.empty() && got < wanted) trouble = "timed out";
+  if (!trouble.empty())
+    trouble += " after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes, " +
+               std::to_string(sent) + " sent";
+  return trouble;
 }
 
 class Load : public ServerHost {
@@ -66,6 +84,18 @@
       else VariantClear(&data);
     };
   }
+  // As many disconnects as connects for each handle, where equal totals could hide a client
+  // that left twice behind one that never did. A handle may be given out again.
+  void ExpectEachClientPaired() {
+    std::map<int32_t, int> balance;
+    for (const Fired& f : fired) {
+      if (f.id == kConnect) ++balance[f.handle];
+      if (f.id == kDisconnect) --balance[f.handle];
+    }
+    for (const auto& [handle, open] : balance)
+      EXPECT_EQ(open, 0) << "handle " << handle << ": " << Count(kConnect, handle) << " connects, "
+                         << Count(kDisconnect, handle) << " disconnects";
+  }
 };
 
 TEST_F(Load, TwoHundredEchoClientsAtOnce) {
@@ -76,24 +106,26 @@
   ASSERT_NE(port, 0u);
   constexpr int kClients = 200;
   constexpr size_t kBytes = 1 << 20;
-  std::atomic<int> intact{0}, finished{0};
+  std::vector<std::string> trouble(kClients);  // each thread writes its own element
+  std::atomic<int> finished{0};
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
-      if (EchoClient(port, kBytes, i)) intact.fetch_add(1);
+      trouble[size_t(i)] = EchoClient(port, kBytes, i, kBytes);
       finished.fetch_add(1);
     });
   const bool done = PumpUntil([&] { return finished.load() == kClients; }, 120000);
   for (auto& t : clients) t.join();
   ASSERT_TRUE(done);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  EXPECT_EQ(intact.load(), kClients);
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(trouble[size_t(i)], "") << "client " << i;
   EXPECT_LT(seconds, 60.0);
   // Every client that came also left, and then the host has nothing to do.
   ASSERT_TRUE(PumpUntil([&] { return Count(kDisconnect) == Count(kConnect); }, 20000))
       << Count(kConnect) << " connects, " << Count(kDisconnect) << " disconnects";
   EXPECT_EQ(Count(kConnect), kClients) << Count(kDisconnect) << " disconnects";
+  ExpectEachClientPaired();
   Pump(500);
   const double before = CpuSeconds();
   Pump(2000);
@@ -107,6 +139,38 @@
   const auto stopping = Clock::now();
   EXPECT_EQ(Result(u"Stop", {}), "0");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 2.0);
+}
+
+// Every other client hangs up when a quarter of its echo came back, the rest still
+// outstanding: the clients that stay get every byte of theirs all the same, and each client,
+// gone early or not, brings one connect and one disconnect.
+TEST_F(Load, ClientsThatHangUpMidwayLeaveTheOthersIntact) {
+  EchoEverything();
+  ASSERT_EQ(Put(u"Timeout", I4(30)), S_OK);
+  ASSERT_EQ(Put(u"Backlog", I4(200)), S_OK);
+  const uint32_t port = StartOn(u"127.0.0.1");
+  ASSERT_NE(port, 0u);
+  constexpr int kClients = 60;
+  constexpr size_t kBytes = 1 << 19;
+  std::vector<std::string> trouble(kClients);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i)
+    clients.emplace_back([&, i] {
+      const bool leaves = i % 2 != 0;
+      trouble[size_t(i)] = EchoClient(port, kBytes, i, leaves ? kBytes / 4 : kBytes);
+      finished.fetch_add(1);
+    });
+  const bool done = PumpUntil([&] { return finished.load() == kClients; }, 120000);
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(done);
+  for (int i = 0; i < kClients; ++i)
+    EXPECT_EQ(trouble[size_t(i)], "") << "client " << i << (i % 2 ? ", which leaves early" : ", which stays");
+  EXPECT_TRUE(PumpUntil([&] { return Count(kDisconnect) >= kClients; }, 20000));
+  Pump(300);  // time for a disconnect too many to show
+  EXPECT_EQ(Count(kConnect), kClients);
+  EXPECT_EQ(Count(kDisconnect), kClients);
+  ExpectEachClientPaired();
 }
 
 // A host whose handlers take a while and serve what the engine sends meanwhile, so that
@@ -146,6 +210,7 @@
   Pump(300);
   EXPECT_EQ(Count(kConnect), kThreads * kEach);
   EXPECT_EQ(Count(kDisconnect), kThreads * kEach);
+  ExpectEachClientPaired();
 }
 
 TEST_F(Load, AHostThatDoesNotReadGetsPacedEventsAndTheDisconnect) {
